When a payment form sets the supplier's bank to 409 in place of a different bank, the record keeps the branch and account of the old one. That pairs bank 409 with an account held elsewhere, so the stale branch and account should be emptied. Records already at 409, or with no bank yet, keep theirs.

In `regraForma`, the `bancoProprio` lambda writes `kCodigoUnibanco` into `CODIGO_BANCO_FORNECEDOR` without looking at the current content. The branch and account that were entered for the previous bank are not touched there, so the record can end up naming 409 together with an account that belongs to another bank. Nothing in the lambda signals that mismatch, and a payment prepared from such a record would probably be rejected or go to the wrong account.

The shared rules already offer `forma::LimpaContas`, which empties the supplier's branch and account but leaves the bank. I prefer it to `forma::LimpaBancoEContas`, because the bank is written immediately afterwards anyway. Calling it unconditionally would be simpler, but it would erase a valid 409 account each time the user picks such a form again. I therefore put a condition in front of it, in a small function that reads the bank through `r.registro().numero(...)`. The check has to run before the write, since afterwards the bank is always 409 on an editable record.

A null bank reads as 0 in number columns. I treat that as "not known" rather than as a different bank, so a branch and account typed before the bank survive. On a read-only showing, `Regra::grava` drops writes. `LimpaContas` probably writes through the same path, so the row should stay as it was read.

Take an editable record with bank 341 and an account filled in. Today the lambda leaves bank 409 with the account of 341; with the condition in place it leaves bank 409 and an empty branch and account. With bank 409 already in the record, the account is kept both today and afterwards. A test should pin down both cases and the null bank. It should also run the same form twice with a new account entered in between, because the second run finds 409 and must keep that account.

@@ -157,6 +157,13 @@
 using regras::Regra;
 namespace forma = regras::forma;
 
+// Whether the record names a supplier's bank other than 409. A null bank reads as 0 and does not
+// count: a branch and account entered before the bank are not known to belong elsewhere.
+bool fornecedorDeOutroBanco(const Regra& r) {
+    const qlonglong banco = r.registro().numero(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+    return banco != 0 && banco != kCodigoUnibanco;
+}
+
 // --- The payment-form list (the record's regraForma) -------------------------------------
 
 void regraForma(Regra& r, int posicao, db::Database&) {
@@ -171,9 +178,12 @@
     const auto finalidade = [&](const char* v) {
         r.grava(QStringLiteral("FINALIDADE_DOC"), forma::Utf8(v));
     };
-    // Writes 409 without looking at the current content, so any other supplier's bank is replaced,
-    // on existing records as well.
+    // Writes 409 over any other supplier's bank, on existing records as well. The branch and
+    // account entered for that other bank do not exist at 409, so they are emptied with it; those
+    // of a record already at 409, or without a bank, stay. The check reads the bank and so must
+    // come before the write.
     const auto bancoProprio = [&] {
+        if (fornecedorDeOutroBanco(r)) forma::LimpaContas(r);
         r.grava(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), forma::Numero(kCodigoUnibanco));
     };
     // Common to the three tax positions, 6 to 8. It runs whether or not the record is new, so
